The typed `memFree`, `memFreeSingle` and `memFreeArray` each repeat the same sequence for dismissing, locking, freeing and booking, and differ only in how many singles and arrays they take off. A change to that sequence has to be made three times, and its order matters. Please have these three frees share one sequence, with signatures, counters and results exactly as they are today.

The typed `memFree`, `memFreeSingle` and `memFreeArray` run the same steps in the same order. They return on null, call `DismissBeforeFree`, take the `MemoryLock`, look up the record with `LookUpTypeStats`, call `FreeLocked`, then add one operation and subtract the freed bytes. The only real difference is in two counters: the typed `memFree` leaves singles and arrays alone, `memFreeSingle` takes one single off, and `memFreeArray` takes `ctCount` singles and one array off. That is one procedure with two parameters, written out three times.

The order of the steps makes the copies risky. The dismiss hook is documented to run before the memory mutex is taken, because it may take locks that come first. If someone later reorders one copy and not the others, the mistake could stay hidden until a marked block goes through that particular function. I therefore want the sequence in one static function, `FreeBooked`, which receives the number of singles and arrays to take off. Each public function becomes a single call to it.

The other obvious route is to have `memFreeSingle` and `memFreeArray` call the typed `memFree` and then adjust their own counters. I reject it because the adjustment would need a second lock, and between the two locks another thread could see the bytes gone while the single or array still counts as live. Holding the mutex around both steps would close that gap, but the dismissal would then happen under the mutex, which is exactly what the present order avoids. Passing the two counts down keeps one lock and one booking step.

Take `memFreeArray(p, pdt, 3)` on a block for which `FreeLocked` returns 60. Today singles drop by 3, arrays by 1 and bytes by 60, and operations rise by 1. Afterwards the call becomes `FreeBooked(p, pdt, 3, 1)` and subtracts the same 3, 1 and 60. The typed `memFree` on such a block passes 0 and 0, so its two extra subtractions change nothing, and it still books one operation and the 60 bytes. When `ctCount` is left at its default of 0, only the array counter moves besides operations and bytes. A null pointer still returns before the dismissal and the lock, with no counter touched. If `FreeLocked` returns 0, the byte count stays put while the operation and the object counts are still booked, as they are now.

Nothing changes for callers, so no declaration has to move and existing tests should hold unchanged. What a test should pin down is the difference between the three functions: free one block through each of them and compare all four counters before and after, using an array count other than 1 so that swapped arguments would show. A marked block freed through each function would also confirm that the dismissal still happens. The typed `memReAlloc` that follows stays separate, since it books the difference between two sizes and touches neither object counter.

@@ -307,15 +307,24 @@
   return p;
 }
 
-void memFree(void *p, const CDataType *pdt)
+// Every typed free: dismisses a marked block before taking the mutex, frees it, and books one
+// operation, the bytes and the given numbers of singles and arrays on `pdt` (null `p` ignored).
+static inline void FreeBooked(void *p, const CDataType *pdt, long ctSingles, long ctArrays)
 {
   if (p == nullptr) return;
   DismissBeforeFree(p);
   MemoryLock ml;
   MemoryTypeStats *pmts = LookUpTypeStats(pdt);
   long slFreed = FreeLocked(p);
+  pmts->mts_ctSingles -= ctSingles;
+  pmts->mts_ctArrays -= ctArrays;
   pmts->mts_ctOperations++;
   pmts->mts_slBytes -= slFreed;
+}
+
+void memFree(void *p, const CDataType *pdt)
+{
+  FreeBooked(p, pdt, 0, 0);
 }
 
 void *memReAlloc(void *p, size_t size, const CDataType *pdt)
@@ -427,27 +436,12 @@
 
 void memFreeSingle(void *p, const CDataType *pdt)
 {
-  if (p == nullptr) return;
-  DismissBeforeFree(p);
-  MemoryLock ml;
-  MemoryTypeStats *pmts = LookUpTypeStats(pdt);
-  long slFreed = FreeLocked(p);
-  pmts->mts_ctSingles--;
-  pmts->mts_ctOperations++;
-  pmts->mts_slBytes -= slFreed;
+  FreeBooked(p, pdt, 1, 0);
 }
 
 void memFreeArray(void *p, const CDataType *pdt, long ctCount)
 {
-  if (p == nullptr) return;
-  DismissBeforeFree(p);
-  MemoryLock ml;
-  MemoryTypeStats *pmts = LookUpTypeStats(pdt);
-  long slFreed = FreeLocked(p);
-  pmts->mts_ctSingles -= ctCount;
-  pmts->mts_ctArrays--;
-  pmts->mts_ctOperations++;
-  pmts->mts_slBytes -= slFreed;
+  FreeBooked(p, pdt, ctCount, 1);
 }
 
 void memCountExternalAlloc(long slSize, long slGranularity)
